When the user switches the language, the About box and the main window change their texts, but the tray icon keeps the tooltip it got at start-up until the program is started again. The tooltip should follow a language refresh too, soon after the window has changed. The icon may be put up anew for this, but it must come back with the same picture, and a refresh must not bring up an icon that does not exist. If the new language has no text for the tooltip, the present one should stay.

`RefreshLanguage` passes the language index to `parts_.about.RefreshTexts` and `parts_.view.RefreshTexts`, and that is all it does. The tray icon gets its tooltip in `ContinueStartup`, where `parts_.tray.Create` receives the text of `KEYBOARD_TRAY_DESC` in the language current at that moment. `ContinueStartup` returns early once the icon exists, so a repeated start-up message does not renew the tooltip either. After a switch the window speaks one language and the icon beside the clock another.

The notifications do not have this problem. The notifier set in `Attach` looks up its title and text each time it runs, so both are in the current language. The same key serves as the title there and as the tooltip at start-up, which makes the stale tooltip easier to notice: a new notification can carry a title that differs from the text shown when the pointer rests on the icon.

Neither `TrayIcon` nor `TrayIconView` has a call that changes only the tooltip. The tooltip can be given solely through `Create`, so the icon has to be taken down and put up again. A dedicated tooltip call on the view would be smoother, but it would need a new virtual function and an implementation in every class derived from the view. The existing pair of `Remove` and `Create` is enough for something that happens as rarely as a language switch.

There are two levels at which I could rebuild it. Going through `TrayIcon` means `Remove` followed by `Create`, and that `Create` always shows the application icon, 128. I would then have to restore the number that was shown, and also use the right mode, because the indicator icon must not become the remembered one. Going to `parts_.trayView` directly avoids this: its `Create` takes the tooltip and an icon number together, so I can pass `tray.Shown()`. `TrayIcon` is not modified, so its existence flag, its shown number and its remembered number stay correct.

The text should come from `GetLangText` with the index that the refresh carries, and not from `LangText`. `LangText` uses the stored language choice, and this method should not depend on whether that choice has been stored before the message arrives. The About box and the window already receive the same index, so all three follow one value.

An example makes the difference concrete. Suppose the keyboard is connected, icon 141 is shown, and a refresh arrives with index 1. Under the present lines the About box and the view get 1 and the tray icon gets nothing, so an English tooltip stays English. Under the new lines those two calls are the same, and afterwards the tray view gets `Remove` and then `Create` with the Simplified Chinese text and 141. The picture is the same as before and the tooltip matches the window.

A lookup can fail. `GetLangText` gives `#Error` when the language file or the key is missing, and a refresh can carry an index up to 3, while the known languages use 0 to 2. If index 3 has no file, the lookup gives `#Error`, and rebuilding the icon to display that would be worse than leaving it alone. So `TrayTooltip` returns no value in that case and `RefreshLanguage` stops there. An empty text is different: the language file defines it deliberately, and start-up would pass it on as well, so I accept it.

I want the rebuild to run from the queue and not inside `RefreshLanguage`. The refresh may have been triggered from the tray icon's own menu, and removing the icon could then destroy the object whose signal is still being handled. Whether such a path exists still has to be checked, but `parts_.target.Calls().Queue` removes the concern at little cost, and the no-tray notice in this class already uses it. The consequence is that the tooltip changes slightly later than the window, when the loop is next free.

Because the work is delayed, the check for an existing icon belongs in the queued function, not in front of it. If the refresh comes before start-up has created the icon and the queued work also runs before that, `tray.Exists()` is false and nothing happens; start-up later takes the current language by itself. If shut-down has removed the icon in the meantime, the same check keeps it from returning. Once the target is closed, queued work is dropped anyway.

The lifetime of the captures also matters. The queued function takes references to the tray icon and its view, plus its own copy of the tooltip, and it does not capture `this`. It therefore does not depend on the `MainWindowMessages` object still being alive when it runs. The two references belong to objects passed in through `Parts`, which probably live about as long as the target does.

There are small costs. A notification that is open beside the icon at that moment may disappear with the old icon, and some desktops may place the new icon at a different position. A refresh to the language already in use also rebuilds the icon, because nothing here remembers the tooltip being shown. I accept these, since a language switch is a rare and deliberate action. I should also confirm that the desktop's tray view sets up its menu and click handling within `Create`, so that a second `Create` gives a fully working icon.

A test should run start-up, set icon 141, refresh with index 1, let the event loop run, and then expect the view to hold the text for index 1 with icon 141, with `Shown()` and `Remembered()` unchanged. A second case should show the indicator, 142, and expect it to survive while the remembered number stays what it was. Further cases are a refresh before start-up, which must create no icon, a refresh followed by an exit before the loop runs, and an index without a language file, which must leave the icon untouched. As the key is now needed in three places, I also give it one named constant, which changes nothing in the texts used by `Attach` and `ContinueStartup`.

@@ -3,9 +3,16 @@
  * the About box. Attach connects the target to the dispatch functions, which look up the route and
  * call back into the methods here through WindowActions. The start-up continuation creates the
  * tray icon and then raises the ready flag. The exit flag stops both a second exit and a start-up
- * step that arrives late. Functions in Parts may be empty, so they are tested before use.
+ * step that arrives late. A language refresh reaches the About box and the view at once and the
+ * tray icon's tooltip as soon as the loop is free. Functions in Parts may be empty, so they are
+ * tested before use.
  */
 #include "mainwindow/messages/main_window_messages.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/events/message_codes.h"
 #include "mainwindow/messages/exit_system.h"
@@ -22,6 +29,35 @@
 
 constexpr int kBusyFrameCount = 10;
 
+// The language key of the tray icon's tooltip, which is also the title of its notifications.
+constexpr std::string_view kTrayDescriptionKey = "KEYBOARD_TRAY_DESC";
+
+// What a text lookup gives when the language file or the key is missing.
+constexpr std::u16string_view kMissingText = u"#Error";
+
+// The tray icon's tooltip in the language of the index; no value when that language has no text
+// for it. An empty text is a value: the language file may ask for it.
+std::optional<std::u16string> TrayTooltip(int languageIndex) {
+    std::u16string tooltip = GetLangText(kTrayDescriptionKey, languageIndex);
+    if (tooltip == kMissingText) {
+        return std::nullopt;
+    }
+    return tooltip;
+}
+
+// Puts the tray icon up again with another tooltip; nothing when there is no icon. The view takes
+// a tooltip only when it creates the icon. The view is used directly because TrayIcon::Create
+// would go back to the application icon: this way the picture shown stays, and so do the numbers
+// that TrayIcon keeps.
+void ReplaceTrayTooltip(const TrayIcon& tray, TrayIconView& trayView,
+                        const std::u16string& tooltip) {
+    if (!tray.Exists()) {
+        return;
+    }
+    trayView.Remove();
+    trayView.Create(tooltip, tray.Shown());
+}
+
 // Told once when the desktop has no notification area; the window stays reachable through a
 // second start of the program.
 void TellNoTray() {
@@ -49,7 +85,7 @@
         },
         [this](std::uint32_t id) { DispatchWindowTimer(*this, id); });
     SetTrayNotifier([this](std::string_view key) {
-        return parts_.tray.Notify(key, LangText("KEYBOARD_TRAY_DESC"), LangText(key));
+        return parts_.tray.Notify(key, LangText(kTrayDescriptionKey), LangText(key));
     });
 }
 
@@ -93,7 +129,8 @@
     if (parts_.tray.Exists() || exiting_) {
         return;
     }
-    parts_.tray.Create(LangText("KEYBOARD_TRAY_DESC"));
+    // The tooltip of the language current now; RefreshLanguage replaces it after a switch.
+    parts_.tray.Create(LangText(kTrayDescriptionKey));
     ready_ = true;
     parts_.view.HideToTray();
     TraceEvent("ready");
@@ -123,6 +160,19 @@
 void MainWindowMessages::RefreshLanguage(int languageIndex) {
     parts_.about.RefreshTexts(languageIndex);
     parts_.view.RefreshTexts(languageIndex);
+    std::optional<std::u16string> tooltip = TrayTooltip(languageIndex);
+    if (!tooltip) {
+        // The tooltip in the former language says more than the mark of a missing text.
+        return;
+    }
+    // Queued, because the refresh may come from the tray icon's own menu, and the icon must not be
+    // removed while it is still handling that. Whether the icon exists is tested when the work
+    // runs, since start-up or an exit may come in between. The tray parts are captured and not
+    // this object, so the work does not depend on its life.
+    parts_.target.Calls().Queue([&tray = parts_.tray, &trayView = parts_.trayView,
+                                 text = std::move(*tooltip)] {
+        ReplaceTrayTooltip(tray, trayView, text);
+    });
 }
 
 void MainWindowMessages::CloseEditors() {
